A stream's claims can carry a process id below zero, which no process can have. Today such an id from the server is believed as it stands, so a usable id from the node is ignored, and a negative id from the node is passed on too. Treat negative ids as unknown, so that the node's claim can still identify the stream and callers get 0 when no process is known.

believedProcess recognises only one way for a pid to be missing: stream.serverProcess == 0. Any other value counts as a process the server has named, including a negative one. If throughVerifiedBridge does not hold, that negative number is returned and stream.claimedProcess is never consulted. The claim is also returned unchecked, so a negative claim leaves the function as the believed process. Both results break the header's contract, which promises 0 where no process is known and says that the node's claim counts where the server named none.

Take a stream with serverProcess -1, claimedProcess 4242 and viaPulseBridge false. The present condition is false, because -1 is not 0 and the stream is not bridged, so the function returns -1 and the one usable pid is lost. With negative pids read as unknown, the server has named nobody and the result is 4242. If serverProcess is 0 and claimedProcess is -7, the present code returns -7, and it should return 0. The first case matters more, because a followed player's stream can go unrecognised. The second probably ends as another program's stream anyway, but graph_model.cpp stores the result as processId, and whoever reads that field should have a single value to treat as unknown.

Changing the comparison to <= 0 would fix only the first case and still let a negative claim through. I prefer to normalise both pids before deciding anything, with a small helper in the anonymous namespace that returns the pid if it is above 0 and 0 otherwise. The condition then keeps its shape and its meaning. Cleaning the values where the claims are filled in would be another option, but the StreamClaims overload of isPlayersStream takes claims directly, so the rule belongs in the function that decides which pid to believe.

The order of trust must not shift. A positive server pid still wins over whatever a node claims when the stream does not come through the verified bridge, even if the claim is negative. When the stream does come through the bridge and its claim is unusable, the answer has to be 0. Falling back to the server's pid there would name the bridge itself, which is not the program behind the stream. throughVerifiedBridge can keep receiving the raw claims: a negative server pid probably has no entry in the process table, and the claim is chosen in that case whatever it answers.

Tests should pin down four cases: a negative server pid with a positive claim gives the claim, negative values on both sides give 0, a verified bridge with a negative claim gives 0, and a positive server pid without the bridge survives a negative claim. For pids of 0 and above, the helper returns its argument unchanged, so the believed process is the same as today. No signature changes, and the header's description already fits the new behaviour.

@@ -15,6 +15,12 @@
 const ProcessFacts* factsOf(const ProcessTable& processes, std::int64_t pid) {
   const auto found = processes.find(pid);
   return found != processes.end() ? &found->second : nullptr;
+}
+
+// The pid itself where it can name a process, else 0, which stands for an unknown one. No process
+// has a pid below 0, so such a number tells no more of a stream than a missing one.
+std::int64_t pidOrUnknown(std::int64_t pid) {
+  return pid > 0 ? pid : 0;
 }
 
 // The node's word is not enough: the process the server names must stand in the table under the
@@ -40,10 +46,16 @@
 }  // namespace
 
 std::int64_t believedProcess(const StreamClaims& stream, const ProcessTable& processes) {
-  if (stream.serverProcess == 0 || throughVerifiedBridge(stream, processes)) {
-    return stream.claimedProcess;
+  // Both are reduced before the choice: a server pid of -1 must not outrank a usable claim, and a
+  // claim of -1 must not reach the callers, who know an unknown process as 0.
+  const std::int64_t server = pidOrUnknown(stream.serverProcess);
+  const std::int64_t claimed = pidOrUnknown(stream.claimedProcess);
+  // Behind the bridge an unusable claim gives 0 and not the server's pid, which would name the
+  // bridge instead of the program that plays.
+  if (server == 0 || throughVerifiedBridge(stream, processes)) {
+    return claimed;
   }
-  return stream.serverProcess;
+  return server;
 }
 
 std::string believedFlatpakApp(const StreamClaims& stream, const ProcessTable& processes) {
